The built-in demo piece has material for eight parts only. When `demoSong` is asked for more, the MIDI channels from 8 upwards get no events, so the extra output buses of a class with nine to sixteen buses probably render silence, and the demo says nothing about them.

Each requested part up to the sixteenth should play a line of its own that fits the harmony and takes a note in the closing chord. Requests for eight parts or fewer must give exactly the same song as today. With more parts, channels 0 to 7 and the length should stay as they are. Above sixteen parts, sixteen channels remain the limit.

The demo piece is built from a fixed set of voices, the enumerators of `Voice` from `chordLow` to `pulse`, and `static_assert (voices == 8)` pins their number. The lambda `part` maps a voice to a channel with `voice % std::min (parts, 16)`. That works well while there are at most as many parts as voices: two parts alternate, and eight parts get one voice each.

Above eight parts the modulo no longer does anything. Voice values run from 0 to 7, so with a divisor of 9 or more each voice keeps its own number, and no call to `add` can produce channel 8 or higher. The cap of 16 suggests that sixteen channels are meant to be usable, but half of them can never carry a note. `RenderCommand.cpp` passes the number of the plugin's audio output buses as `parts`, so a class with twelve buses asks for twelve parts and gets eight. If the plugin routes channel to bus, which is probably the point of the argument, the last four buses stay silent.

The cheapest remedy would be to wrap in the other direction and let channel 8 repeat voice 0, channel 9 voice 1, and so on. I don't want that. Doubled parts are hard to tell apart by ear, and a render in which bus 8 wrongly copies bus 0 would look the same as a correct one. Each extra channel should have material that differs from the others, so that a routing mistake can be noticed.

Another option is to add eight more enumerators to `Voice` and send them through the same modulo. That would change existing results: with ten parts, voices 10 to 15 would wrap onto channels 0 to 5, and with two parts all sixteen voices would pile onto two channels. The extra lines therefore have to exist only where a channel of their own exists, and the original eight voices have to keep their present mapping.

Writing eight more blocks of `add` calls by hand would also work, but it would bury the piece in loops. What the extra parts need is simple: chord tones in a repeating rhythm. I describe that as data in a small struct, `Figure`, which holds the first beat, the spacing, the note length, four indices into the bar's chord, a transposition and a velocity. The table `kFigures` has eight rows, for channels 8 to 15. Because the figures read their notes from `chords`, they follow the harmony without any key lists of their own.

For the channel count I introduce `channels`, which is `parts` clamped to the range from 1 to `kMidiChannels`. The lambda then becomes `voice % channels`. For `parts` of 1 or less the divisor is 1, so the result is 0, which is what the present conditional returns. For 2 to 16 the divisor is `parts`, and above 16 it is 16, exactly as `std::min (parts, 16)` gives now. The mapping of the eight voices is thus the same for any argument.

The figures are played by a loop that starts at `voices` and runs while `voice < channels`, and it uses the voice number directly as the channel. With eight parts or fewer the condition fails at once, so nothing is added and the song is unchanged. With sixteen, the index `voice - voices` reaches 7, the last row of the table. A second `static_assert` ties the eight voices plus the size of `kFigures` to `kMidiChannels`, so the table cannot become too short for the loop without a compile error.

Take `demoSong (12)`. Today `part (pulse)` is `7 % 12`, which is 7, and that is the highest channel used; channels 8 to 11 are empty. With the figures, channel 8 plays eighths in the first bar, where the chord is 60, 64, 67: its keys are 72, 76, 79, 76 and then the same four again, at beats 0, 0.5, 1 and so on up to 3.5. Channel 11 holds key 79 from beat 0 to beat 3.8. Channels 12 to 15 remain empty, because only twelve parts are asked for. With `demoSong (2)`, `part (pulse)` is `7 % 2`, which is 1, both before and after, and no figure plays.

Note lengths need care, because a note-on for a key that is still held on the same channel would leave its release ambiguous. Each figure's length is shorter than its spacing, and its last note ends before the bar does. The tightest case is the run of sixteenths on the fourth beat: its last note starts at 3.75 and ends at 3.95. The beats are multiples of 0.25, which a double represents exactly, so the test `beatInBar < 4.0` does not admit a stray extra note. The keys stay in range as well: the highest is 67 + 24 = 91, and the lowest is 53 - 12 = 41.

At the end, four of the existing voices play the closing chord from beat 32 for four beats. I let the figures join it, each on the first tone of its pattern over the opening chord, so that the added channels carry sound up to the end of the piece. These notes also start at beat 32 and last four beats, so their releases fall at beat 36 together with the others. The comment ahead of the sort, which says that the last event is the closing chord's release, therefore stays true, and so does the length of about 19.6 seconds.

The order of events deserves a thought, since the new notes are stored among the old ones before the sort. The sort comment says that events are out of time order until then, and the call is probably a stable one, which I should check. If it is, events with equal times on channels 0 to 7 keep their order relative to each other, and the new events only come between them. Nothing else should depend on the exact position of an event in the vector for more than eight parts.

A test should pin down both sides of the boundary at eight. For each `parts` from 1 to 16 the channels that occur should be exactly 0 to `parts - 1`, and for 20 they should be 0 to 15. For 9 to 16 parts, the events on channels 0 to 7 should equal those of `demoSong (8)`, and `lengthSeconds` should be equal too. It is also worth checking that on every channel above 7 each note-on is released before the same key is struck again, because that is the property a later change to the table would most easily break.

@@ -2,7 +2,8 @@
  * Builds the timed MIDI that a render plays, from a file, from memory or from a built-in piece,
  * and looks up positions in its tempo map. A file goes from loadMidiFile through parseMidi, which
  * leaves the decoding to readMidiFile and turns its failure into a host::HostError. The tempo
- * lookups need the map in time order, and tempoAt also needs at least one entry.
+ * lookups need the map in time order, and tempoAt also needs at least one entry. The built-in piece
+ * has eight voices of its own, and a figure from kFigures for each part beyond those.
  */
 #include "ostrel-host/Song.h"
 
@@ -12,12 +13,47 @@
 #include "host/Module.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tool {
 
 namespace {
 
 constexpr size_t kMaxMidiFileSize = 16 * 1024 * 1024;
+
+constexpr int kMidiChannels = 16;
+
+/** What a demo part beyond the first eight plays: tones of the bar's chord in a rhythm that is the
+    same in every bar. Times are in beats, counted from the start of the bar. */
+struct Figure
+{
+	double first;
+	double spacing; // from one note to the next
+	double length; // shorter than the spacing, so that a key is released before it is struck again
+	int tones[4]; // indices into the chord, taken in turn
+	int transpose; // in semitones
+	int velocity;
+};
+
+// For channels 8 to 15, in that order. The last note of each figure ends before the bar does.
+constexpr Figure kFigures[] = {
+	// Eighths up and down the chord.
+	{0.0, 0.5, 0.4, {0, 1, 2, 1}, 12, 55},
+	// Quarters from the top of the chord.
+	{0.0, 1.0, 0.9, {2, 1, 0, 1}, 12, 55},
+	// Short notes off the beat.
+	{0.5, 1.0, 0.3, {1, 1, 1, 1}, 12, 50},
+	// The top tone, held high.
+	{0.0, 4.0, 3.8, {2, 2, 2, 2}, 12, 55},
+	// The low tone, held an octave down.
+	{0.0, 4.0, 3.8, {0, 0, 0, 0}, -12, 70},
+	// The second and fourth beats.
+	{1.0, 2.0, 0.9, {2, 0, 2, 0}, -12, 65},
+	// Three notes across the four beats.
+	{0.0, 1.5, 0.9, {0, 2, 1, 0}, 12, 55},
+	// A run of sixteenths on the fourth beat.
+	{3.0, 0.25, 0.2, {0, 1, 2, 1}, 24, 45},
+};
 
 } // namespace
 
@@ -80,11 +116,13 @@
 	const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 	const int bass[4] = {36, 33, 29, 31};
 	const int melody[16] = {72, 74, 76, 79, 76, 74, 72, 69, 69, 72, 74, 72, 71, 74, 79, 77};
-	// The voices, and the part (channel) each plays in: all in one, or one each.
+	// The voices that share the parts there are: all in one, or one each.
 	enum Voice { chordLow, chordMiddle, chordHigh, bassRoot, bassFifth, tune, tuneBelow, pulse, voices };
-	// With 2 parts the voices alternate between channels 0 and 1. The cap of 16 keeps the channel
-	// within the low four bits of the status byte.
-	auto part = [parts] (Voice voice) { return parts > 1 ? static_cast<int> (voice) % std::min (parts, 16) : 0; };
+	// The cap keeps the channel within the low four bits of the status byte.
+	const int channels = std::clamp (parts, 1, kMidiChannels);
+	// The part (channel) a voice plays in. With 2 parts the voices alternate between channels 0 and
+	// 1. Channels from `voices` on are left to the figures.
+	auto part = [channels] (Voice voice) { return static_cast<int> (voice) % channels; };
 	for (int bar = 0; bar < 8; ++bar)
 	{
 		const int chord = bar % 4;
@@ -102,12 +140,29 @@
 			for (int n = 0; n < 4; ++n)
 				add (bar * 4.0 + n, 0.4, part (pulse), chords[chord][0] + 12, 60);
 		}
+		// A figure plays only where it has a channel to itself, so the voices sound the same
+		// however many parts there are beyond theirs.
+		for (int voice = voices; voice < channels; ++voice)
+		{
+			const Figure& figure = kFigures[voice - voices];
+			int n = 0;
+			for (double beatInBar = figure.first; beatInBar < 4.0; beatInBar += figure.spacing)
+				add (bar * 4.0 + beatInBar, figure.length, voice,
+				     chords[chord][figure.tones[n++ % 4]] + figure.transpose, figure.velocity);
+		}
 	}
 	static_assert (voices == 8);
+	static_assert (voices + std::size (kFigures) == kMidiChannels);
 	add (32.0, 4.0, part (chordLow), 60, 80);
 	add (32.0, 4.0, part (chordMiddle), 64, 80);
 	add (32.0, 4.0, part (chordHigh), 67, 80);
 	add (32.0, 4.0, part (bassRoot), 36, 90);
+	// Each figure joins the closing chord on the first tone of its pattern.
+	for (int voice = voices; voice < channels; ++voice)
+	{
+		const Figure& figure = kFigures[voice - voices];
+		add (32.0, 4.0, voice, chords[0][figure.tones[0]] + figure.transpose, figure.velocity);
+	}
 	// add stores each note-off right after its note-on, so the events are out of time order until
 	// this sort. The length below depends on it: the last event is the closing chord's release at
 	// beat 36, about 19.6 s.
